The readable alert line leaves its reader guessing in two situations. When an alarm drops from red to yellow, the line says the same as when it first rises to yellow, so people cannot tell whether things got better or worse. When the record has no receive time, the line just has "at" with nothing after it.

Please have the line say that such a yellow came down from red, and state plainly that there is no receive time. The JSON text and the environment text should follow. Other alert lines and the separate fields must stay as they are.

AlertText builds the sentence people read from the caption, the name of the new level, the value, the unit, the receive time and the station. For the level it uses only alert.level, passed through AlertLevelName. The Alert also carries alert.from, which AlertOf fills from change.from, but the sentence ignores it. The receive time is appended unconditionally as " at " followed by alert.rxTime.

The missing use of alert.from matters for exactly one level. Yellow can be reached from two sides: from green, which means the channel is getting worse, and from red, which means it is recovering. A red alarm is the worst there is, and "clear" means the alarm is over, so neither of those needs its previous level to be understood. For yellow, the operator's reaction depends on the direction, and at present the sentence does not give it.

Take a change from Red to Yellow on the caption "Bat Temp", with value 41.2, unit "deg", receive time "2026-05-01 06:12:07" and station "Ridge". The present line is "Kestavon-1 Bat Temp is yellow: 41.20 deg at 2026-05-01 06:12:07 (station Ridge)". A change from Green to Yellow with the same data gives the identical line. With the new wording, the first becomes "Kestavon-1 Bat Temp is yellow, down from red: 41.20 deg at 2026-05-01 06:12:07 (station Ridge)", while the second keeps its present form.

The receive time is the second gap. AlertOf copies RxTime from the record that change.index names, and a record's receive time can be an empty text. With an empty rxTime, value 3.14159, unit "V", caption "Bat Temp", level Red from Yellow and no station, the sentence today is "Kestavon-1 Bat Temp is red: 3.14 V at " with a trailing space. It looks as if it was cut off in transit. I want it to end in "3.14 V with no receive time", which follows the same idea as ValueText, where a non-finite value reads "no value".

I put each wording into a small helper next to ValueText in the anonymous namespace. LevelPhrase returns the level's name and adds ", down from red" when alert.level is Yellow and alert.from is Red. TimePhrase returns either "at " plus the receive time or "with no receive time". AlertText then only joins the pieces, and the conditions stand beside the words they choose.

The tempting alternative is to change AlertLevelName so that it returns the longer wording. That would be wrong, because the same function fills the level field of the JSON and KESTAVON_ALARM_LEVEL. A script that compares the level with "yellow" would stop matching as soon as an alarm eased. AlertLevelName also receives only a LimitLevel, so it has no access to the previous level. It keeps its signature and its results, and I note in a comment that it gives the bare name.

Another option is to add the previous level as a separate JSON field and environment variable. That could be useful to programs, but it widens the documented set of fields that receivers and tests may compare as a whole. The need here is a sentence a person can understand, so I keep the set of fields as it is. The header comment says AlertText is reused inside both the JSON and the environment, so the better sentence reaches the web hook and the alert command without any change to those callers.

I also considered naming the previous level for every change, for instance "is red, up from yellow". That would alter the most common alert lines and add little, because red already tells the reader what to do. Restricting the condition to Yellow after Red means that a rise to red, a rise to yellow and a return to clear all keep their current level wording. It also means that an Alert whose from field is left at its default of Green reads as it does now.

For the receive time, an empty string is the obvious case, but a text of only spaces would leave the same hole in the sentence. TimePhrase therefore tests Trimmed(rxTime).empty(), which covers both. When there is something to show, it uses rxTime itself and not the trimmed copy, so any receive time with visible text appears exactly as it does today. I do not try to judge whether the text is a real date, since a station's odd time format is still information for the reader.

The two wordings are independent and can occur together. A yellow alarm down from red on a record without a receive time, with station "Ridge", ends in "is yellow, down from red: 41.20 deg with no receive time (station Ridge)". The station and the count of further changes are still appended after the time clause, so their order does not move. With gathered changes, alert.from should be the level before the change that the alert describes. That probably holds in the gate, and it is worth checking there.

The separate fields need no new code, but their comments should explain the difference. In the JSON, level stays "yellow" for an eased alarm, and rx_time stays an empty string when the record has none. In the environment, KESTAVON_ALARM_LEVEL and KESTAVON_ALARM_RX_TIME behave the same way. This matches how a non-finite value is already treated, where KESTAVON_ALARM_VALUE is empty while the text says "no value". The words are for people, and programs get plain data.

A test should pin the exact line for Red to Yellow and for Green to Yellow with otherwise equal data, so that the two can never become identical again. It should also check Yellow to Red and Yellow to Green, to show that these gain no extra words. For the receive time, it should cover an empty text, a text of only spaces and a normal one. Finally, one eased alert without a receive time should go through AlertJson and AlertEnvironment, checking that the text has both phrases while the level field is "yellow" and the receive time field is empty.

@@ -3,7 +3,9 @@
  * readable line, a one-line JSON object and a list of NAME=value environment strings. AlertOf
  * converts the channel's caption and unit and the record's receive time from Windows-1252 to
  * UTF-8, so the three renderings handle only UTF-8 text. The readable line is built once by
- * AlertText and reused inside both the JSON and the environment.
+ * AlertText and reused inside both the JSON and the environment. Only that line puts into words
+ * that a yellow alarm came down from red, or that a record has no receive time; the separate
+ * fields keep the bare level name and the receive time as it is.
  */
 #include "alerts/alert.h"
 
@@ -33,6 +35,25 @@
   return text;
 }
 
+// The level as the sentence names it. Yellow is the one level an alarm can both rise and fall to,
+// so a yellow that follows red reads "yellow, down from red"; any other change reads as the bare
+// level name.
+std::string LevelPhrase(const Alert& alert) {
+  std::string phrase(AlertLevelName(alert.level));
+  if (alert.level == LimitLevel::Yellow && alert.from == LimitLevel::Red) {
+    phrase += ", down from " + std::string(AlertLevelName(alert.from));
+  }
+  return phrase;
+}
+
+// When the record was received, as the sentence says it. A receive time that is empty or only
+// spaces reads "with no receive time" instead of an "at" with nothing behind it; any other text
+// is given as it stands.
+std::string TimePhrase(const std::string& rxTime) {
+  if (Trimmed(rxTime).empty()) return "with no receive time";
+  return "at " + rxTime;
+}
+
 }  // namespace
 
 Alert AlertOf(const TelemetryState& state, const AlarmChange& change, const std::string& station) {
@@ -42,9 +63,10 @@
   alert.caption = Windows1252ToUtf8(info.caption);
   alert.unit = Windows1252ToUtf8(info.unit);
   alert.level = change.to;
+  // Read by AlertText, to tell a yellow that eased from red from one that rose from green.
   alert.from = change.from;
   // The value and rxTime both come from the record that change.index names in the channel's own
-  // list.
+  // list. A record without a receive time leaves rxTime empty.
   alert.value = ChannelValue(state, change.channel, change.index);
   alert.record = change.index;
   alert.rxTime = Windows1252ToUtf8(ListOf(state, change.channel).at(change.index).RxTime);
@@ -52,6 +74,8 @@
   return alert;
 }
 
+// The bare name, which scripts and web hooks can compare; the wording for people that also tells
+// where a yellow alarm came from is LevelPhrase.
 std::string_view AlertLevelName(LimitLevel level) {
   switch (level) {
     case LimitLevel::Yellow: return "yellow";
@@ -62,11 +86,14 @@
   return "clear";
 }
 
+// An alarm that eased reads "Kestavon-1 Bat Temp is yellow, down from red: 41.20 deg at
+// 2026-05-01 06:12:07"; without a receive time the same line ends in "41.20 deg with no receive
+// time". The station and the gathered changes follow in either case.
 std::string AlertText(const Alert& alert) {
-  std::string text = "Kestavon-1 " + Trimmed(alert.caption) + " is " + std::string(AlertLevelName(alert.level)) +
-                     ": " + ValueText(alert.value);
+  std::string text = "Kestavon-1 " + Trimmed(alert.caption) + " is " + LevelPhrase(alert) + ": " +
+                     ValueText(alert.value);
   if (!alert.unit.empty()) text += " " + alert.unit;
-  text += " at " + alert.rxTime;
+  text += " " + TimePhrase(alert.rxTime);
   if (!alert.station.empty()) text += " (station " + alert.station + ")";
   // A moreChanges of 1 gives " … and 1 more change", and 12 gives " … and 12 more changes"; zero
   // or less adds nothing.
@@ -83,6 +110,7 @@
   json["channel"] = alert.channel;
   json["caption"] = alert.caption;
   json["unit"] = alert.unit;
+  // Always the bare name: an alarm down from red is "yellow" here, and only the text says more.
   json["level"] = AlertLevelName(alert.level);
   // JSON has no NaN or infinity, so a non-finite value is written as null.
   if (std::isfinite(alert.value)) {
@@ -91,6 +119,7 @@
     json["value"] = nullptr;
   }
   json["record"] = alert.record;
+  // An empty string when the record has no receive time; the words for that are in the text.
   json["rx_time"] = alert.rxTime;
   json["station"] = alert.station;
   json["more_changes"] = alert.moreChanges;
@@ -100,7 +129,9 @@
 }
 
 // A non-finite value leaves KESTAVON_ALARM_VALUE empty, while the text inside KESTAVON_ALARM_TEXT
-// says "no value".
+// says "no value". In the same way KESTAVON_ALARM_RX_TIME is empty for a record without a receive
+// time, while the text says "with no receive time", and KESTAVON_ALARM_LEVEL is plain "yellow" for
+// an alarm whose text says "yellow, down from red".
 std::vector<std::string> AlertEnvironment(const Alert& alert) {
   // Values that hold a NUL would end the variable early; none of these can.
   return {
